The unit tests never fill the device model's data area with a single byte, and they never put the default pattern back afterwards. A fill that stops short, or a refill that leaves old bytes behind, would go unnoticed. We want both operations checked across the entire data area, and the filled content checked in a read-out reply, because programs tested against the emulator depend on that content.

The model interface has two functions that rewrite the data area on demand: emu_model_fill_byte and emu_model_fill_pattern. In main, test_model_data is followed directly by test_model_firmware, and neither fill function is called by any test. The configuration has a fill value, with -1 meaning none, so the byte fill is probably what a user gets when starting a device with that option. A mistake there would make every later read-out misleading.

I add one test, test_model_fill, and call it between the data and firmware tests. It fills with 0x5a and scans until the first byte that differs, so the index k ends at EMU_DATA_SIZE only if the fill reached the whole area. I prefer a scan to a few spot checks because the likely mistakes are a short length or a wrong start, and spot checks can miss both. Reporting only the first wrong byte also keeps a broken fill from printing half a million failures. The message reads m.data[k] only when k stopped early, so that access stays within the area.

Take a fill that stops one block short. With the present sequence of calls in main, nothing notices it. With the new test, the scan stops at k = 523776, the EXPECT fails, and the message gives that index and the byte found there. A correct fill leaves k at 524288. The test then reads out the block at 524288 - 512, the last one in the area, and expects 0x5a at reply bytes 14 and 525 with zeros at bytes 13 and 526. That ties the fill to what a host program actually receives.

The second half calls emu_model_fill_pattern on the same model. A freshly initialised model would be a weak starting point, because a refill that does nothing could still look right if initialisation had already written the pattern. After the 0x5a fill, leftover bytes break the comparison. The expected value is written out as k * 7 + k / 512, truncated to a byte, which is the formula that the protocol header documents. Comparing against emu_pattern_byte instead would let one error in that function hide in both sides, if the refill uses it, as it probably does.

For that reason emu_pattern_byte gets its own check with literal values. Byte 511 is 0xf9, because 3577 leaves 249 modulo 256. Byte 512 is 0x01, because 3584 is a multiple of 256 and the block number adds one. Byte 524287 is 0xf8, because 3670009 + 1023 leaves 248. The first two pin down the step at a block boundary, and the third pins down the end of the area, where the block number itself no longer fits in a byte. I make no claim about whether a fill touches the firmware image, because the header does not say.

@@ -182,6 +182,35 @@
     /* A read-out reply holds the block at bytes 14..525 with zeros on both sides. */
     EXPECT(reply[13] == 0 && reply[14] == 0xa5 && reply[525] == 0xa5 && reply[526] == 0,
            "read-out reply bytes 14..525");
+    emu_model_free(&m);
+}
+
+/* Both fills must rewrite the whole data area; each scan stops at the first wrong byte, so a
+   broken fill is reported once. */
+static void test_model_fill(void)
+{
+    EmuModel m;
+    uint8_t reply[EMU_REPORT_SIZE];
+    size_t k;
+    emu_model_init(&m);
+    emu_model_fill_byte(&m, 0x5a);
+    for (k = 0; k < EMU_DATA_SIZE && m.data[k] == 0x5a; k++)
+        ;
+    EXPECT(k == EMU_DATA_SIZE, "byte %zu is %02x after the fill", k, m.data[k]);
+    /* The last block of the area, as a host program would see it. */
+    handle(&m, EMU_REQ_READOUT, 524288 - 512, NULL, reply);
+    EXPECT(reply[13] == 0 && reply[14] == 0x5a && reply[525] == 0x5a && reply[526] == 0,
+           "read-out of a filled block");
+    /* Going back to the pattern must leave none of the 0x5a fill behind. The formula is written
+       out here instead of calling emu_pattern_byte, which is checked on its own below. */
+    emu_model_fill_pattern(&m);
+    for (k = 0; k < EMU_DATA_SIZE && m.data[k] == (uint8_t)(k * 7 + k / 512); k++)
+        ;
+    EXPECT(k == EMU_DATA_SIZE, "byte %zu is %02x after the refill", k, m.data[k]);
+    /* Either side of the first block boundary, and the last byte of the area. */
+    EXPECT(emu_pattern_byte(511) == 0xf9 && emu_pattern_byte(512) == 0x01 &&
+               emu_pattern_byte(524287) == 0xf8,
+           "pattern bytes");
     emu_model_free(&m);
 }
 
@@ -308,6 +337,7 @@
     test_parse_offsets();
     test_model_version_and_pattern();
     test_model_data();
+    test_model_fill();
     test_model_firmware();
     test_descriptor();
     test_config();
